In a web page, the analytics files live in IndexedDB, out of a developer's reach. The console shows each event as it comes, but once that output is cleared or the page is reloaded there is no convenient way to see what was actually recorded.

While analytics are on, a page should offer `raftAnalytics` in its console: `events(name)` for the recorded events, optionally of one name, `text()` for the raw lines, `problems()` for what went wrong with the file in this run, and `save()` to download it all. A console line at start-up should mention it. Desktop builds must behave as before.

In a page, `append` passes each line to `raft_console_info` and then goes on to the file. The comment beside that call says why: the file is out of sight in IndexedDB, and the console is where a developer looks. So the console is the only view this code gives of a page's analytics, and it is a poor one. It is a stream that disappears with a reload or a cleared console.

It also shows something slightly different from what is recorded. The console call comes before `if (fd_ < 0 && !open())`, so a line appears in the console even when the file cannot be opened and the event is dropped. A developer checking that an event was recorded is therefore looking at an attempt, not at the contents of the file. On a desktop the question hardly arises, because anybody can open `analytics.jsonl` in an editor.

What I want is a way to read the files back from the page itself. The natural place is a global object, because the console is already where the developer is. I name it `raftAnalytics` and give it four functions: `events`, `text`, `problems` and `save`. One `console.info` line when it is installed makes it discoverable without reading the source.

I considered printing more to the console instead, for example whether each line was stored. That still vanishes on reload and still cannot return what an earlier session recorded. I also considered keeping the events in a JavaScript array as they pass, but that would be a second copy that could disagree with the file and would know nothing of earlier runs. Reading the files on request has neither fault and costs nothing until somebody asks.

The reading is done in JavaScript through Emscripten's `FS`, not through a C++ function exported to the page. Nothing needs to call into the game, and no declaration outside this source changes. `FS` belongs to the same runtime that serves the game's own file calls, so it should be present in any build that records analytics. An optimised web build is still worth checking. I quote the public property names so that a minifier that renames properties leaves them alone.

There are two files to read, since a full `analytics.jsonl` becomes `analytics.1.jsonl`. The constructor already has both paths, so it passes them on, and `text()` joins the previous file and then the current one, which keeps the events in the order they were recorded. The paths do not change during a run, so a rotation needs no further notice: the next call simply reads whatever stands at those paths.

The files are not always tidy. The class promises to cut a partial last line when it opens the file, but opening waits for an event, so a developer may ask before that has happened. `wholeLines` therefore returns the content only up to and including the last newline. A file with no newline gives `lastIndexOf` of -1, hence `slice(0, 0)` and empty text, which is the right answer for a file holding only a fragment.

Suppose the previous file holds one `achievedLevel` line, and the current one holds a whole `step` line followed by the fragment `{"time":"20`. Today, typing `raftAnalytics.events()` in the console is a `ReferenceError`, because nothing defines that name. With the new object, `events()` returns two objects, `achievedLevel` first, and `events("step")` returns just the second. The fragment appears in neither result, and `text()` ends with the newline of the `step` line.

A path may also hold nothing, or something that is not a plain file. `analyzePath` with its second argument true does not follow a link at the end of the path, and `isFile` then rejects links and directories, so both cases read as empty. I prefer that to throwing, because an obstacle at one path should not hide the events in the other file. The explanation for the obstacle belongs in `problems()`.

That is why `report` takes part as well. It logs each distinct problem once, and in a page that single warning is easily lost among the event lines. Passing the same message to the page's object lets a developer who finds events missing ask why. The call sits inside the branch that only a new key reaches, so the list is no longer than the set of distinct problems, and neither the warning nor `failing_` changes.

`events` parses line by line. Because `append` accepts any line as given, a line that is not JSON is possible, and one such line should not make the whole call fail. It is skipped in `events` and remains in `text`. The empty piece after the final newline is removed by the same rule, because `JSON.parse("")` throws and `parsed` turns that into null.

`save` builds a `Blob` from the joined text and downloads it as `analytics.jsonl`. When the text is empty it says so in the console, since an empty download would only be confusing. The object URL is released after a minute rather than at once, because the browser may begin reading it after `click()` has returned.

Lifetime needs some care. The constructor installs the object only when `enabled_` is true, so a page with analytics off offers nothing. The destructor removes it, but only when the stored `owner` is the file being destroyed. If a second `AnalyticsFile` is made before the first is gone, the second takes the name over, and the first neither removes it nor adds its problems to it. Comparing paths would not be enough, because both could use the same data directory.

For desktop builds, the four helpers in the unnamed namespace have empty bodies, so the constructor, the destructor, `report` and `append` need no conditionals of their own. The console call in `append` moves behind `showInConsole` for the same reason and keeps its position before the file is opened. The existing native tests should then pass untouched. A test in a web build should pin down the order across the two files, the filter by name, the dropped fragment, a directory standing at one path, and two overlapping owners. `save` needs a real document, so it is better tried by hand in a browser.

@@ -18,7 +18,82 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
+// clang-format off: the bodies are JavaScript, whose === it would pull apart.
 EM_JS(void, raft_console_info, (const char* line), { console.info(UTF8ToString(line)); });
+
+// Puts `raftAnalytics` on the page, to read the recorded events back from its console.
+// `owner` is the AnalyticsFile it stands for: only that one adds to it or takes it away.
+EM_JS(void, raft_analytics_offer,
+      (const void* owner, const char* previousPath, const char* path, const char* fileName), {
+    const paths = [UTF8ToString(previousPath), UTF8ToString(path)];
+    const saveAs = UTF8ToString(fileName);
+    const problems = [];
+
+    // Only whole lines: a part of a line that an earlier run left is not cut off before
+    // this run's first event, which may still be to come. A link is not followed, and
+    // anything else that is not a plain file holds no events.
+    const wholeLines = (file) => {
+        const found = FS.analyzePath(file, true);
+        if (!found.exists || !FS.isFile(found.object.mode)) {
+            return "";
+        }
+        const content = FS.readFile(file, { encoding: "utf8" });
+        return content.slice(0, content.lastIndexOf("\n") + 1);
+    };
+    const text = () => paths.map((file) => wholeLines(file)).join("");
+    const parsed = (line) => {
+        try {
+            return JSON.parse(line);
+        } catch (error) {
+            return null;  // not an event; text() still has it
+        }
+    };
+
+    // The quoted names are the ones typed in the console, so no minifier may change them.
+    globalThis["raftAnalytics"] = {
+        owner: owner,
+        met: problems,
+        "text": text,
+        "events": (name) =>
+            text()
+                .split("\n")
+                .map((line) => parsed(line))
+                .filter((event) => event !== null &&
+                                   (name === undefined || event["event"] === name)),
+        "problems": () => problems.slice(),
+        "save": () => {
+            const recorded = text();
+            if (recorded === "") {
+                console.info("analytics: nothing is recorded yet");
+                return;
+            }
+            const url = URL.createObjectURL(
+                new Blob([recorded], { type: "application/x-ndjson" }));
+            const link = document.createElement("a");
+            link.href = url;
+            link.download = saveAs;
+            link.click();
+            // The browser may start reading only after click() has returned.
+            setTimeout(() => URL.revokeObjectURL(url), 60000);
+        }
+    };
+    console.info("analytics: raftAnalytics has events(name), text(), problems() and save()");
+});
+
+EM_JS(void, raft_analytics_problem, (const void* owner, const char* message), {
+    const offered = globalThis["raftAnalytics"];
+    if (offered && offered.owner === owner) {
+        offered.met.push(UTF8ToString(message));
+    }
+});
+
+EM_JS(void, raft_analytics_withdraw, (const void* owner), {
+    const offered = globalThis["raftAnalytics"];
+    if (offered && offered.owner === owner) {
+        delete globalThis["raftAnalytics"];
+    }
+});
+// clang-format on
 #endif
 
 namespace raft::kits {
@@ -33,6 +108,35 @@
     return device::Device::hasCurrent() ? device::Device::current().clock().now()
                                         : device::Clock::systemNow();
 }
+
+// The page's side of the analytics. A page's files are out of sight in IndexedDB and its
+// console is where a developer looks: each event is shown there as it comes, and
+// `raftAnalytics` reads back what was recorded. On a desktop the file itself can be opened,
+// and none of these does anything.
+#if defined(__EMSCRIPTEN__)
+void offerToPage(const AnalyticsFile& file, const std::filesystem::path& previousPath) {
+    raft_analytics_offer(&file, previousPath.c_str(), file.path().c_str(),
+                         AnalyticsFile::fileName);
+}
+
+void withdrawFromPage(const AnalyticsFile& file) {
+    raft_analytics_withdraw(&file);
+}
+
+void tellPageOfProblem(const AnalyticsFile& file, const std::string& message) {
+    raft_analytics_problem(&file, message.c_str());
+}
+
+void showInConsole(std::string_view line) {
+    const std::string shown(line);
+    raft_console_info(shown.c_str());
+}
+#else
+void offerToPage(const AnalyticsFile& /*file*/, const std::filesystem::path& /*previousPath*/) {}
+void withdrawFromPage(const AnalyticsFile& /*file*/) {}
+void tellPageOfProblem(const AnalyticsFile& /*file*/, const std::string& /*message*/) {}
+void showInConsole(std::string_view /*line*/) {}
+#endif
 
 class DesktopSocialKit final : public SocialKit {
   public:
@@ -66,10 +170,13 @@
       enabled_(enabled) {
     if (!enabled_) {
         spdlog::info("analytics: off in the settings; no events are recorded");
-    }
+        return;
+    }
+    offerToPage(*this, previousPath_);
 }
 
 AnalyticsFile::~AnalyticsFile() {
+    withdrawFromPage(*this);
     close();
 }
 
@@ -98,6 +205,7 @@
     // keeps filling up and freeing again cannot fill the log.
     if (reported_.insert(key).second) {
         spdlog::warn("analytics: {}", message);
+        tellPageOfProblem(*this, message);
         failing_ = true;
     }
 }
@@ -207,11 +315,8 @@
     if (!enabled_) {
         return false;
     }
-#if defined(__EMSCRIPTEN__)
-    // A page's file is out of sight in IndexedDB; its console is where a developer looks.
-    const std::string shown(line);
-    raft_console_info(shown.c_str());
-#endif
+    // Shown as it comes, before it is known whether it can be written.
+    showInConsole(line);
     if (fd_ < 0 && !open()) {
         return false;
     }
